The output file tests never exercise WriteBehind, the call that lets a caller carry on while a large block is written on another thread. Its contract is easy to break unnoticed: blocks must land in call order, a block may be reused once the next WriteBehind returns, and a failure must still reach the caller. Please cover these points. Also cover a writer that is abandoned right after handing over a block, and a handed-over block that the system refuses to write in full. In both cases the target must keep its previous content and no temporary may remain.

WriteBehind is the riskiest way to put bytes into a TOutputFile, because it is the one that involves a second thread. The header promises three things about it. The bytes must stay untouched only until the next WriteBehind or Commit returns, later writes wait for the block, and those writes raise its failure. The tests I am extending abandon a TOutputFile that has received no bytes at all, so discarding a temporary while a block may still be in flight is not covered.

The first need is a block that is large and recognisable. The copy test already builds one inline: 200000 bytes where byte i is i * 7 truncated to a char. The sequence starts 0, 7, 14, and index 37 gives 259, which truncates to 3. I want the same content in three more places, so I move the loop into a small helper called Pattern and let the copy test call it with 200000. The copy test still compares against exactly the same bytes.

For ordering I use two consecutive WriteBehind calls, then a short Write, then a long one. The first block is the 200000-byte pattern, the second is 150000 times 'b', the short text is "middle", and the last is 100000 times 'c'. The committed file must therefore hold 450006 bytes in that order. Using different content for each part means that swapped parts cannot compare equal by accident.

The sizes are chosen against the buffer, which holds 65536 bytes. "middle" fits and stays in the buffer at first. The 100000-byte string does not fit, so Write flushes "middle" and then passes the long string straight through. That route makes both writes depend on the second block having been finished, which is the waiting that the header describes.

The reuse rule deserves a check of its own. Once the second WriteBehind returns, the test overwrites the first block with '-' characters of the same length. If the implementation still read from that memory, dashes could end up in the file and the comparison with the expected string, which is built beforehand, would fail. This depends on timing, so such a bug might not show on every run, but a correct implementation passes on every run. I do not touch the second block, because the header gives no permission for that before Commit returns.

The same test starts with "old" in the target and reads it again just before Commit. By then 450006 bytes have been handed over, and the target must still read "old". This ties WriteBehind to the main promise of the class, namely that only Commit replaces the target. I leave Size out of it, because its comment speaks of bytes handed to Write and does not say when a block written behind is counted.

For the abandoned writer I keep the existing empty case and add a second one that hands over the 200000-byte block and then goes out of scope without Commit. The block is declared outside that scope, so it outlives the writer. Afterwards the target must still read "second", and the folder listing that follows shows whether either abandoned writer left a temporary. The destructor probably waits for the worker thread before it closes the file. The test does not assume how it does so, only that the result is clean.

A failing write needs a way to make the system refuse bytes. The test support already has FileSizeLimit, under which a write past the limit fails with "File too large" instead of ending the process. With a limit of 100000 and a block of 200000 bytes, the block cannot be written in full. A full disk or a read-only folder would be harder to arrange, and a read-only folder would already fail in the constructor, before WriteBehind is reached.

I run the failure in two variants. In one, Commit follows directly and has to report the failure. In the other, a further Write of the same 200000 bytes comes first, and it is too large for the buffer, so the header's rule about later writes applies. I do not assert which call throws, because WriteBehind has a fallback for when the system gives no thread, and the failure may then surface in WriteBehind itself. What matters to the caller is the Error: its message is "Cannot create file " plus the target, and its Reason is "File too large".

The limit applies to the whole process, so it must not be active while the test framework prints, since its output may go to a file. I therefore create the limit inside the try block, store the message and reason in the catch handler, and check them afterwards. If nothing is thrown, both strings stay empty and the comparisons fail, so no separate failure call is needed. After each variant the target must still hold "old" and be the only name in its folder. The opening comment of the tests also gains a sentence about WriteBehind, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
  * linked. TOutputFile buffers writes in a private temporary beside the target and moves it into
  * place on Commit, so two writers to one target never mix bytes and the later Commit wins. Its
  * Link mode decides whether a symbolic link at the target is written through or replaced, and
- * failures raise Error carrying both a message and the system's reason.
+ * failures raise Error carrying both a message and the system's reason. Blocks handed to
+ * WriteBehind keep their place among the other writes, and one that fails or is abandoned leaves
+ * the target as it was.
  */
 #include "OutputFileCl.h"
 
@@ -22,17 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Each byte is i*7 truncated to a char, so the pattern runs through every byte value and a copy
+// that drops, repeats or reorders bytes fails the comparison.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(OutputFile, CopyReplacesTheTargetOrLeavesItAlone) {
   TempFolder dir;
-  // Each byte is i*7 truncated to a char, so the pattern runs through every byte value and a copy
-  // that drops, repeats or reorders bytes fails the comparison.
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(200000);
   WriteFile(dir / "src.bin", big);
   WriteFile(dir / "out/keep.bin", "old");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -107,6 +115,13 @@
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(ReadFile(dir / "outside"), "keep");
   { TOutputFile abandoned(target); }
+  // The block may still be on its way to the temporary when this writer goes away.
+  const std::string block = Pattern(200000);
+  {
+    TOutputFile abandoned(target);
+    abandoned.WriteBehind(block.data(), block.size());
+  }
+  EXPECT_EQ(ReadFile(target), "second");
   EXPECT_EQ(ListFolder(dir / "out"), "x.mesh x.mesh.~pallix");
 }
 
@@ -154,5 +169,52 @@
   EXPECT_EQ(ListFolder(dir.Path()), "dangling.mesh link.mesh loop1.mesh loop2.mesh new.mesh real.mesh");
 }
 
+TEST(OutputFile, WriteBehindKeepsTheOrderOfTheCalls) {
+  TempFolder dir;
+  const std::string target = dir / "x.mesh";
+  WriteFile(target, "old");
+  std::string first = Pattern(200000);
+  const std::string second(150000, 'b');
+  const std::string last(100000, 'c');
+  const std::string expected = first + second + "middle" + last;
+  TOutputFile file(target);
+  file.WriteBehind(first.data(), first.size());
+  file.WriteBehind(second.data(), second.size());
+  // The second call has returned, so the first block is the caller's again.
+  first.assign(first.size(), '-');
+  // "middle" fits the buffer, the last string does not; both belong after the second block.
+  file.Write("middle");
+  file.Write(last);
+  EXPECT_EQ(ReadFile(target), "old");
+  file.Commit();
+  EXPECT_EQ(ReadFile(target), expected);
+}
+
+TEST(OutputFile, FailedWriteBehindLeavesTheTargetAlone) {
+  TempFolder dir;
+  const std::string target = dir / "out/x.mesh";
+  WriteFile(target, "old");
+  const std::string block = Pattern(200000);
+  // The failure comes out whether Commit or another write follows the block.
+  for (const bool writesMore : {false, true}) {
+    std::string message, reason;
+    try {
+      // Ends with the try block, so the limit never applies to the output of the checks below.
+      FileSizeLimit limit(100000);
+      TOutputFile file(target);
+      file.WriteBehind(block.data(), block.size());
+      if (writesMore) file.Write(block);
+      file.Commit();
+    } catch (const Error& e) {
+      message = e.what();
+      reason = e.Reason();
+    }
+    EXPECT_EQ(message, "Cannot create file " + target) << writesMore;
+    EXPECT_EQ(reason, "File too large") << writesMore;
+    EXPECT_EQ(ReadFile(target), "old") << writesMore;
+    EXPECT_EQ(ListFolder(dir / "out"), "x.mesh") << writesMore;
+  }
+}
+
 }  // namespace
 }  // namespace pallix
